The tests for the normal, protected and unboosted kart contacts, and for the bounce, spell out the full call each time, with the roster pointer, the sine table and usually its length. In the refusal table this hides the one value that matters in a row. The sector test writes the same overlapping pair out twice, and the refusal test keeps a short sine table that it does not use. Please make these tests state just the pair and what is special about each case, with the same inputs, expected results and checks as today.

The awkwardness is clearest in the table of ContactOperationsRefuseWithoutChange. It has fifteen rows: seven for the normal contact, four for the protected one and four for the unboosted one. Each row ends in a complete call that passes k.roster.get(), two racer indices, sometimes a hit value, k.sine.data() and a length. Apart from the indices and one length, those arguments do not differ between rows of the same operation.

That repetition has a cost when someone reads the table. The row "normal: short table" differs from a plain normal contact only in 1023 against 1024 at the far end of a long line. The row "normal: same kart" differs only in its second index, which is 1 and not 2. A reader has to compare long lines to find what the row is about, although the name promises something simple.

The cause is that the kit wraps only the collision pass. Its collide method supplies the roster, the sine table and the report, and gives defaults to the sector count and the hit, so tests of the pass stay short. The pair operations have no such method, so each test reaches into the kit for the same pieces. The natural remedy is to extend the pattern that the kit already has.

I therefore want four more methods on kit: normal_contact, protected_contact, unboosted_contact and bounce. Each takes the two racer indices first and fills in the roster and the sine table itself. They only forward and return the status unchanged, so ASSERT_EQ and EXPECT_EQ remain in the tests and a failure still points at the line of the test that made the call.

The parameters should be only those that some test varies. normal_contact takes a sine count that defaults to 1024, because the short table row needs 1023. unboosted_contact takes a hit value that defaults to 0, because UnboostedPairSpinsApart passes 1 while the refusal rows pass 0. protected_contact needs neither, as its four rows all use hit 0 and 1024 entries. bounce takes the offset explicitly, since the test's comment about the offset of 4 and 0 pixels only makes sense if those numbers stand in the call.

One alternative is to put an enum for the operation and the two indices into the row struct, and let the loop choose the function. I decide against it. The rows would then need extra columns for the sine count, which one row uses, and the loop would need a switch. A lambda that makes its edit and returns the result of a named method is shorter and keeps each case in one place.

Another alternative is to separate the edit from the call, so that the loop could copy the roster between them. That would change what the comparison covers: today the copy is taken after the first call, and the comment in the loop says so. It would be a new check and not a simplification, so I leave the struct, the double call and the copy as they are. The rule that an edit must be repeatable still holds, because the edits themselves do not change.

As an example, take the short table row. Today it calls orvane_gp_race_roster_begin_normal_kart_contact with the kit's roster, 1, 2, the kit's sine data and 1023, and expects 1. With the method it reads k.normal_contact(1, 2, 1023), which passes those same five arguments and still expects 1. The number 1023 is now the only thing that sets the row apart from the others.

The same refusal test also declares a local vector short_sine with 1023 zeros. The short table row passes the kit's own data with a smaller count, and the lambdas capture nothing, so none of them could use the local vector anyway. It suggests a dependency that does not exist, and I remove it together with the repeated calls.

PassReportsPlayersAndChoosesPairsBySector has a different duplication. It places racer 0 at 300, 300 and racer 3 at 303, 300, gives them speeds 0x30000 and 0x50000 and sets racer 0's cell to 0. It then repeats all of this for the kit inside the loop. Only racer 3's cell differs: 20 in the first part, and 10 or 3 in the loop. The cell is the whole point of the test, yet it is the sixth of six similar lines.

A small lambda in that test can hold the shared set-up and take the cell as its argument. I keep it local and do not put it on kit, because the racers and speeds belong to this test's own expectations, such as the contact speed of 0x50000. In the Battle run the call becomes meet(m, 10) in effect, so racer 0 is in cell 0 and racer 3 in cell 10, as before. In the other run racer 3 gets cell 3. The comment that explains these values stays directly above the call.

The order of operations needs a little care. In the loop the set-up has to come before the mode is set to ORVANE_GP_MODE_BATTLE and before the pass runs, and it does. In the refusal rows the edit still precedes the call within the same lambda. The row "normal: failed bounce restores" clears roulette_rules and sets hud_racer before it calls, and the method reads the roster only when it is called, so it works on the edited state.

The types stay harmless. The header declares the racer indices as uint8_t, the offsets and the hit value as int32_t and the sine count as uint64_t, and the methods take the same types. The index 8 in "protected: index 8" therefore reaches the operation unchanged, and so does the pair 1, 1 of the same-kart row. The methods must not check anything themselves, because the refusals are what the table is testing.

No new test is needed, since the existing expectations already pin what matters. The fifteen rows keep their names and their results of 1, 2 or 4, the bounce keeps its expected motion components, and the unboosted pair still passes hit 1. If a method passed a wrong argument, such as swapped indices in bounce, the exact component values in the bounce rows would probably expose it at once.

@@ -51,6 +51,22 @@
     // later appears as the roster's contact_tick and as the value in the coin loss log.
     int collide(uint16_t sectors = 40, int32_t hit = 6) {
         return orvane_gp_race_roster_collide_karts(roster.get(), sectors, hit, sine.data(), sine.size(), &report);
+    }
+    // The contact operations on one pair, with this kit's roster and sine table. They pass their
+    // arguments on unchecked and return the operation's own status, so tests of refusals can use
+    // them too.
+    int normal_contact(uint8_t first, uint8_t second, uint64_t sine_count = 1024) {
+        return orvane_gp_race_roster_begin_normal_kart_contact(roster.get(), first, second, sine.data(), sine_count);
+    }
+    int protected_contact(uint8_t first, uint8_t second) {
+        return orvane_gp_race_roster_resolve_protected_kart_contact(roster.get(), first, second, 0, sine.data(), 1024);
+    }
+    int unboosted_contact(uint8_t first, uint8_t second, int32_t hit = 0) {
+        return orvane_gp_race_roster_begin_unboosted_kart_contact(roster.get(), first, second, hit, sine.data(), 1024);
+    }
+    // dx and dy are the first kart's pixel position minus the second's.
+    int bounce(uint8_t first, uint8_t second, int32_t dx, int32_t dy) {
+        return apply_kart_contact_response(roster.get(), first, second, dx, dy, sine.data());
     }
 };
 
@@ -121,27 +137,27 @@
 // Two karts on the same spot touch only if the pass pairs them. With 40 sectors, cells 0 and 20
 // are too far apart along the route, so the overlap goes unseen.
 TEST(GpKartContacts, PassReportsPlayersAndChoosesPairsBySector) {
-    kit k;
-    k.place(0, 300, 300);
-    k.place(3, 303, 300);
-    k.racer(0).speed_q16 = 0x30000;
-    k.racer(3).speed_q16 = 0x50000;
-    k.racer(0).track_cell = 0;
-    k.racer(3).track_cell = 20;  // far along the route, yet on the same spot
+    // Overlaps the player, in cell 0, with the faster racer 3, whose cell is the only difference
+    // between the runs.
+    const auto meet = [](kit& k, uint8_t cell) {
+        k.place(0, 300, 300);
+        k.place(3, 303, 300);
+        k.racer(0).speed_q16 = 0x30000;
+        k.racer(3).speed_q16 = 0x50000;
+        k.racer(0).track_cell = 0;
+        k.racer(3).track_cell = cell;
+    };
+    kit k;
+    meet(k, 20);  // far along the route, yet on the same spot
     ASSERT_EQ(k.collide(40), 0);
     EXPECT_EQ(k.roster->contact_total, 0u);
     EXPECT_EQ(k.report.player_touched[0], 0);
     // Fewer than 5 sectors, or Battle, tests every pair.
     for (int battle = 0; battle < 2; ++battle) {
         kit m;
-        m.place(0, 300, 300);
-        m.place(3, 303, 300);
-        m.racer(0).speed_q16 = 0x30000;
-        m.racer(3).speed_q16 = 0x50000;
-        m.racer(0).track_cell = 0;
         // In Battle the cells are 0 and 10 of 40, so the mode must be what pairs them. In the
         // other run, cell 3 is the last valid one for a route of 4 sectors.
-        m.racer(3).track_cell = battle ? 10 : 3;
+        meet(m, battle ? 10 : 3);
         if (battle) m.roster->mode = ORVANE_GP_MODE_BATTLE;
         ASSERT_EQ(m.collide(battle ? 40 : 4), 0);
         EXPECT_EQ(m.roster->contact_total, 1u);
@@ -392,7 +408,7 @@
         // The offset of 4 and 0 pixels is passed in. The karts themselves still stand 40 pixels
         // apart where the kit placed them, so the bounce follows the arguments and not the stored
         // positions.
-        ASSERT_EQ(apply_kart_contact_response(k.roster.get(), 1, 2, 4, 0, k.sine.data()), 0);
+        ASSERT_EQ(k.bounce(1, 2, 4, 0), 0);
         EXPECT_EQ(k.racer(1).motion_component_x, r.first[0]);
         EXPECT_EQ(k.racer(1).motion_component_y, r.first[1]);
         EXPECT_EQ(k.racer(2).motion_component_x, r.second[0]);
@@ -407,7 +423,7 @@
     k.racer(2).star_timer = 5;
     k.racer(1).speed_q16 = 0x40000;
     k.racer(2).speed_q16 = 0x20000;
-    ASSERT_EQ(apply_kart_contact_response(k.roster.get(), 1, 2, 4, 0, k.sine.data()), 0);
+    ASSERT_EQ(k.bounce(1, 2, 4, 0), 0);
     EXPECT_EQ(k.roster->player_contact, 1);
     EXPECT_EQ(k.roster->player_contact_speed, 0x40000);
     // A weight that cannot be read leaves everything.
@@ -417,7 +433,7 @@
     // makes the bounce fail, and it must do so before either kart has moved.
     w.roster->roulette_rules = nullptr;
     auto before = std::make_unique<orvane_gp_race_roster>(*w.roster);
-    EXPECT_EQ(apply_kart_contact_response(w.roster.get(), 1, 2, 4, 0, w.sine.data()), 1);
+    EXPECT_EQ(w.bounce(1, 2, 4, 0), 1);
     EXPECT_TRUE(same(*w.roster, *before));
 }
 
@@ -425,7 +441,6 @@
 // broken data, 2 a pair whose state does not allow this contact, and 4 a protected contact in
 // which neither kart has a star.
 TEST(GpKartContacts, ContactOperationsRefuseWithoutChange) {
-    const std::vector<int32_t> short_sine(1023, 0);
     struct row {
         const char* name;
         // Makes its edit and then the call. Running it twice must repeat the same edit exactly, so
@@ -435,48 +450,34 @@
     };
     const row rows[] = {
         {"normal: star bits differ",
-         [](kit& k) { k.racer(1).status_word = 0x8010;
-             return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1024); }, 2},
+         [](kit& k) { k.racer(1).status_word = 0x8010; return k.normal_contact(1, 2); }, 2},
         {"normal: spin bits differ",
-         [](kit& k) { k.racer(1).status_word = 0x50;
-             return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1024); }, 2},
+         [](kit& k) { k.racer(1).status_word = 0x50; return k.normal_contact(1, 2); }, 2},
         {"normal: exempt kart",
-         [](kit& k) { k.racer(2).contact_exempt = 1;
-             return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1024); }, 2},
+         [](kit& k) { k.racer(2).contact_exempt = 1; return k.normal_contact(1, 2); }, 2},
         {"normal: airborne kart",
-         [](kit& k) { k.racer(2).position_z_q16 = 0x50000;
-             return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1024); }, 2},
-        {"normal: same kart",
-         [](kit& k) { return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 1, k.sine.data(), 1024); }, 1},
-        {"normal: short table",
-         [](kit& k) { return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1023); }, 1},
+         [](kit& k) { k.racer(2).position_z_q16 = 0x50000; return k.normal_contact(1, 2); }, 2},
+        {"normal: same kart", [](kit& k) { return k.normal_contact(1, 1); }, 1},
+        {"normal: short table", [](kit& k) { return k.normal_contact(1, 2, 1023); }, 1},
         {"normal: failed bounce restores",
          [](kit& k) { k.racer(1).status_word = 0x50; k.racer(2).status_word = 0x50; k.roster->roulette_rules = nullptr;
-             k.roster->hud_racer = 1;
-             return orvane_gp_race_roster_begin_normal_kart_contact(k.roster.get(), 1, 2, k.sine.data(), 1024); }, 1},
-        {"protected: no star",
-         [](kit& k) { return orvane_gp_race_roster_resolve_protected_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 4},
-        {"protected: index 8",
-         [](kit& k) { return orvane_gp_race_roster_resolve_protected_kart_contact(k.roster.get(), 1, 8, 0, k.sine.data(), 1024); }, 1},
+             k.roster->hud_racer = 1; return k.normal_contact(1, 2); }, 1},
+        {"protected: no star", [](kit& k) { return k.protected_contact(1, 2); }, 4},
+        {"protected: index 8", [](kit& k) { return k.protected_contact(1, 8); }, 1},
         {"protected: victim rank slot 16",
-         [](kit& k) { k.racer(1).status_word = 0x8010; k.racer(2).rank_slot = 16;
-             return orvane_gp_race_roster_resolve_protected_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 1},
+         [](kit& k) { k.racer(1).status_word = 0x8010; k.racer(2).rank_slot = 16; return k.protected_contact(1, 2); }, 1},
         {"protected: victim star timer refuses",
          [](kit& k) { k.racer(1).status_word = 0x8010; k.racer(2).star_timer = 4; k.roster->hud_racer = 2;
-             return orvane_gp_race_roster_resolve_protected_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 2},
-        {"unboosted: racer 0",
-         [](kit& k) { return orvane_gp_race_roster_begin_unboosted_kart_contact(k.roster.get(), 0, 2, 0, k.sine.data(), 1024); }, 1},
+             return k.protected_contact(1, 2); }, 2},
+        {"unboosted: racer 0", [](kit& k) { return k.unboosted_contact(0, 2); }, 1},
         {"unboosted: busy kart",
-         [](kit& k) { k.racer(2).flags |= ORVANE_GP_RACER_HIT_APPLIED;
-             return orvane_gp_race_roster_begin_unboosted_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 2},
+         [](kit& k) { k.racer(2).flags |= ORVANE_GP_RACER_HIT_APPLIED; return k.unboosted_contact(1, 2); }, 2},
         {"unboosted: steady kart",
-         [](kit& k) { k.racer(1).status_word = 0x50;
-             return orvane_gp_race_roster_begin_unboosted_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 2},
+         [](kit& k) { k.racer(1).status_word = 0x50; return k.unboosted_contact(1, 2); }, 2},
+        // A duplicate in the standings makes the ranks unusable, which counts as broken data and
+        // not as a refused state.
         {"unboosted: broken standings",
-         [](kit& k) { k.roster->standings[3] = k.roster->standings[4];
-             // A duplicate in the standings makes the ranks unusable, which counts as broken data
-             // and not as a refused state.
-             return orvane_gp_race_roster_begin_unboosted_kart_contact(k.roster.get(), 1, 2, 0, k.sine.data(), 1024); }, 1},
+         [](kit& k) { k.roster->standings[3] = k.roster->standings[4]; return k.unboosted_contact(1, 2); }, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -501,7 +502,7 @@
     k.place(1, 300, 300);
     k.place(2, 300, 303);
     k.racer(2).heading = 0x0000;  // the second kart drives up into the first
-    ASSERT_EQ(orvane_gp_race_roster_begin_unboosted_kart_contact(k.roster.get(), 1, 2, 1, k.sine.data(), 1024), 0);
+    ASSERT_EQ(k.unboosted_contact(1, 2, 1), 0);
     EXPECT_EQ(k.roster->contact_total, 1u);
     for (int i : {1, 2}) {
         EXPECT_EQ(k.racer(i).contact_timer_38, 8);
